On x86 builds made with MSVC, SHA-256 never uses the processor's SHA instructions. The accelerated form is compiled only when `__x86_64__` or `__i386__` is defined, and MSVC defines neither, so `AcceleratedBlocks()` returns null there even on a processor that has the instructions, and hashing falls back to the portable code. Please make the accelerated form available in 32-bit and 64-bit x86 MSVC builds, still chosen at run time only when the processor reports SHA, SSSE3 and SSE4.1. GCC and Clang builds, and targets other than x86, should behave as they do now.

The accelerated form sits behind `#if defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC describes the same targets with `_M_X64` and `_M_IX86`. An MSVC build for an ordinary x86 machine therefore takes the `#else` branch, where `AcceleratedBlocks()` is simply `return nullptr`. The `Sha256` constructor in `src/base/Sha256.cpp` then picks `PortableBlocks`. The digest is correct, but the hardware goes unused and nothing signals it.

Widening the condition is not enough, because the code behind it relies on GCC spellings in three ways. It includes `<cpuid.h>`, which MSVC does not ship. It uses `__get_cpuid`, `__get_cpuid_count`, `bit_SSSE3` and `bit_SSE4_1`, which come from that header. It also marks functions with `__attribute__((target(...)))`, which MSVC does not parse. The `_mm_*` intrinsics themselves are common to all three compilers through `<immintrin.h>`, so the round code needs no second version.

I want the compiler difference settled in as few places as possible. One macro, `CORVELLE_SHA_MSVC`, is defined when the compiler is MSVC and the target is x86, and the outer condition accepts it beside the two existing macros. The alternative is a separate MSVC copy of the file or of the detection function, but then a later correction to one copy could easily miss the other. With the macro, only the includes, the function markers and the raw CPUID query differ.

The macro has two exclusions. Clang can also define `_MSC_VER` when it targets Windows, but it still defines `__x86_64__` or `__i386__`, has `<cpuid.h>`, and needs the target attribute, so it should stay on the path it takes today. The other exclusion is ARM64EC, where MSVC defines `_M_X64` although the code it generates is for Arm. These SHA intrinsics are not something I want to rely on there, so `_M_ARM64EC` keeps that target on the null branch.

For the markers, `CORVELLE_SHA_TARGET` becomes empty under MSVC, because that compiler accepts the intrinsics in any function without a per-function switch. That is safe for the same reason the attribute is safe elsewhere: `ShaBlocks` is handed out only when `ProcessorHasSha()` returns true. Inlining deserves its own marker. `FourRounds` is instantiated once for each of the sixteen groups, and plain `inline` is only a hint to MSVC. If a call stayed out of line, the state would go through memory via `Lanes&`, and the 64-bit Windows convention would pass `byteSwap` by address as well. `CORVELLE_SHA_INLINE` is therefore `__forceinline` for MSVC and remains `inline` for the others, which leaves the GCC and Clang declarations as they are in that respect.

In `FourRounds`, `block` and `byteSwap` are used only inside the `if constexpr (G < 4)` branch. For the twelve later groups that branch is discarded, and MSVC can then report the parameters as unreferenced at high warning levels. Marking both `[[maybe_unused]]` states the intent and has no effect on the generated rounds.

Detection is where a mistake would matter, since a wrong yes means an illegal instruction. `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf before they query, whereas MSVC's `__cpuidex` does not. An unsupported leaf can return data that belongs to another leaf, so the MSVC branch of `ReadCpuid` has to ask leaf 0 for the maximum first and compare it as an unsigned value. When the leaf is missing, both branches return a `CpuidLeaf` of zeros, and no feature bit can be found in zeros. That lets `ProcessorHasSha()` drop its early returns and still give the same answer.

As an example, take a processor whose leaf 1 gives ECX `0x00080200` and whose leaf 7 gives EBX `0x20000000`. Bits 9 and 19 of ECX are set, which are SSSE3 and SSE4.1, and bit 29 of EBX is set, which is SHA. Under GCC both the present and the new `ProcessorHasSha()` return true. Under MSVC the present source never compiles the function and `AcceleratedBlocks()` yields null, while the new source returns true and the SHA form becomes available.

Now take an older processor whose highest basic leaf is 1, with the same ECX value. Today the GCC build gets a failure from `__get_cpuid_count(7, ...)` and returns false. Afterwards `ReadCpuid(7)` returns zeros, `extended.ebx & kShaBit` is 0, and the result is false again. The MSVC branch compares 1 with 7, returns zeros in the same way, and the portable form stays in use.

Naming the three bits as constants follows from this, because `bit_SSSE3` and `bit_SSE4_1` do not exist for MSVC. I prefer constants in the shared code to defining the missing names for one compiler. Leaf 1 is now also read through `__get_cpuid_count` with subleaf 0. The ECX feature bits of leaf 1 do not depend on a subleaf, so GCC and Clang get the same values as before.

The existing test is the right one to rely on. `tests/base/HistoryTest.cpp` adds the "SHA instructions" form whenever `AcceleratedBlocks()` is non-null, so an MSVC build on a capable machine will exercise it without a new case. What should be pinned down there is that both forms agree on inputs of one block and of several blocks, since the state is carried from block to block. Whether the rest of the program builds with MSVC still has to be checked separately; this work only makes the accelerated form ready for it.

@@ -1,27 +1,71 @@
 // SPDX-License-Identifier: MIT
 // SHA-256's compression function on the x86 SHA instructions (with SSSE3 and SSE4.1 around
-// them), chosen at run time only when the processor reports all three. Elsewhere it is absent.
+// them), chosen at run time only when the processor reports all three. It builds with GCC, Clang
+// and MSVC; elsewhere it is absent.
 #include "base/Sha256Blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for the x86 targets. Clang on Windows defines the usual ones as well and
+// is treated as Clang; ARM64EC claims to be x64 but is not.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#define CORVELLE_SHA_MSVC 1
+#endif
+#endif
 
+#if defined(__x86_64__) || defined(__i386__) || defined(CORVELLE_SHA_MSVC)
+
+#if defined(CORVELLE_SHA_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
+// MSVC takes the intrinsics in any function, but needs more than a hint to inline the rounds.
+#if defined(CORVELLE_SHA_MSVC)
+#define CORVELLE_SHA_TARGET
+#define CORVELLE_SHA_INLINE __forceinline
+#else
 #define CORVELLE_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define CORVELLE_SHA_INLINE inline
+#endif
 
 namespace corvelle::sha256 {
 namespace {
 
+constexpr unsigned kSsse3Bit = 1u << 9;   // leaf 1, ECX
+constexpr unsigned kSse41Bit = 1u << 19;  // leaf 1, ECX
+constexpr unsigned kShaBit = 1u << 29;    // leaf 7, EBX
+
+// The registers of one CPUID leaf (at subleaf 0) that hold the bits above. A leaf the processor
+// does not have reads as zeros, so no feature is found in it.
+struct CpuidLeaf {
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+};
+
+CpuidLeaf ReadCpuid(unsigned leaf) {
+#if defined(CORVELLE_SHA_MSVC)
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);  // EAX: the highest leaf there is
+  if (static_cast<unsigned>(regs[0]) < leaf) return {};
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  return {static_cast<unsigned>(regs[1]), static_cast<unsigned>(regs[2])};
+#else
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx)) return {};
+  return {ebx, ecx};
+#endif
+}
+
 bool ProcessorHasSha() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
-  const bool sse41 = (ecx & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
+  const CpuidLeaf basic = ReadCpuid(1);
+  const CpuidLeaf extended = ReadCpuid(7);
+  const bool ssse3 = (basic.ecx & kSsse3Bit) != 0;
+  const bool sse41 = (basic.ecx & kSse41Bit) != 0;
+  const bool sha = (extended.ebx & kShaBit) != 0;
   return ssse3 && sse41 && sha;
 }
 
@@ -36,7 +80,8 @@
 // Rounds 4G to 4G+3. The schedule runs ahead of them: the words of group G+1 are finished here
 // (from round 12 on) and the first half of a later group's is begun (up to round 51).
 template <int G>
-CORVELLE_SHA_TARGET inline void FourRounds(Lanes& s, const std::uint8_t* block, __m128i byteSwap) {
+CORVELLE_SHA_TARGET CORVELLE_SHA_INLINE void FourRounds(Lanes& s, [[maybe_unused]] const std::uint8_t* block,
+                                                        [[maybe_unused]] __m128i byteSwap) {
   if constexpr (G < 4) {
     s.msg[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
   }
@@ -56,8 +101,8 @@
 }
 
 template <int... G>
-CORVELLE_SHA_TARGET inline void AllRounds(Lanes& s, const std::uint8_t* block, __m128i byteSwap,
-                                          std::integer_sequence<int, G...>) {
+CORVELLE_SHA_TARGET CORVELLE_SHA_INLINE void AllRounds(Lanes& s, const std::uint8_t* block, __m128i byteSwap,
+                                                       std::integer_sequence<int, G...>) {
   (FourRounds<G>(s, block, byteSwap), ...);
 }
 
@@ -95,7 +140,7 @@
 
 }  // namespace corvelle::sha256
 
-#else
+#else  // not an x86 target, as far as the names above tell
 
 namespace corvelle::sha256 {
 BlockRun AcceleratedBlocks() { return nullptr; }
